Opening a LUVO channel that is in use fails at once, even when its user is about to finish. An SNMP request that arrives during another one therefore gets status 2, as if the object did not exist, and a second web page or a ninth stream is refused. Inside a task, an open of the web, snmp-h2p or stream channel should wait up to three seconds for the channel to become free, and give up early if the port goes down. SNMP requests and device ID queries should benefit too. Print, trap and snmp-p2h opens, and opens outside a task, should still fail immediately.

open_channel picks a socket for the selector in one switch and then tests `!socket || socket->fd >= 0`. If the channel's only socket already holds a descriptor, or no stream socket is free, it returns -1 on the spot. Nothing distinguishes a channel that will be busy for a few ticks from one that is held for the whole run of the port.

The effect is worst for SNMP. snmp_exchange opens the snmp-h2p channel for each request and returns 2 when the handle is negative. Status 2 is noSuchName, so a client that happens to ask while another task is mid-exchange is told that the object does not exist. A GetNext walk may well take that as the end of the tree. The request was valid and the printer was there; only the timing was bad.

The same channel is also used for the device ID. A QUERY_DEVICE_ID calls read_device_id and then lets the base class work with whatever ID is stored, so a collision there silently leaves the older ID in place. The web channel has one socket as well, so two pages requested together compete for it. The streams have eight sockets, and the ninth user is refused even if one of the eight is just closing.

What these three channels have in common is that their users normally hold them briefly. The print channel belongs to a job, and the trap and snmp-p2h channels probably have a listener that keeps them open for good. Waiting for those would only delay an answer that is going to be -1 anyway. So the wait has to be a property of the channel, and for print, trap and snmp-p2h it is 0.

I could put the wait into snmp_exchange and read_device_id only. That would fix the SNMP answer, but it would need the same loop twice and would leave the web and stream channels as they are. open_channel is the one point that all of these go through, so the wait belongs there. Its mode argument is ignored and the interface does not promise any meaning for it, so I do not want to turn it into a switch for waiting.

A semaphore would give waiters a strict order, but it has to be released wherever a channel closes, including the paths where stop or a failed write closes the device without going through close_channel. The descriptor already says whether a channel is in use, and it belongs to the port object. Looking at it once per tick with task_wait(0, 1) needs no second piece of state that can get out of step, and it takes none of the task's own events. The price is that two waiters are not served in order of arrival, which I accept for such short uses.

The present switch is awkward for this, because choosing the socket is tangled up with choosing the path and flags, and the choice of a socket has to be repeated on each look. For the streams, any of the eight may be the one that comes free. I therefore describe each channel in a table, CHANNEL_DEVICES, with its selector, path, open flags, socket member and busy_ticks. channel_device finds the entry, free_socket makes one look, and wait_free_socket repeats that look. Selector 0 still means the print channel, and an unknown selector still gives -1.

The print channel has one irregularity: its flags depend on `param_block.pp[0].port_mode`. The table holds O_RDWR, and open_channel replaces it by O_WRONLY when port_mode is not 0. That parameter can differ from one open to the next, so it has to be read at open time and cannot be fixed in a constant table.

Waiting exposes a gap that matters little when nobody is polling. When the driver refuses a channel, the descriptor goes negative in the main loop's callback, before the task that is opening the channel has run again. A second task that looks every tick could see the negative fd, start its own open on the same socket, and leave the first task waiting on the second one's state. open_device probably keeps the socket linked in the connection manager until its task has finished with it, so free_socket counts a socket as free only when its fd is negative and its link is not linked.

For the limit I take 300 ticks, which is three seconds at 100 ticks per second. In an SNMP exchange each read and each write waits at most 100 ticks, so 300 covers one exchange with a printer that is silent in both directions. It does not cover an open that the driver keeps undecided, for which LUVO_OPEN_TICKS allows 1000. Waiting that long for somebody else's failing open would hold up the caller more than it helps.

Two conditions end the wait without success before the limit. Outside a task nothing can wait, so wait_free_socket returns the result of its first look, and callers there get today's answer at once. Inside a task, stop can run during the wait, so connected is tested after every tick. Without that test a waiter could find the sockets that stop has just closed and open a channel on a port that is down.

Take two tasks that call snmp_get, where the first holds snmp_h2p_ch with fd 9. Under the present lines the second call finds 9 >= 0, open_channel returns -1, and the caller gets 2. Under the new lines free_socket returns nullptr and the second task waits a tick at a time. If the first task closes the channel 12 ticks later, the next look finds fd -1, and the second request goes to the printer and returns the printer's own status. If the channel is still held after 300 ticks, the result is 2 as before.

With the print channel already open, a second open of selector 130 or 0 finds busy_ticks 0 and returns -1 without waiting, as it does today. The visible cost lies elsewhere: a device ID query made in a task can now take up to three seconds longer when the channel is busy. In return it normally gets a fresh ID, and the stored one still serves when the wait runs out. The comments on query, snmp_exchange and open_channel all say that a busy channel fails immediately, so they have to change with the behaviour.

A test should pin down the successful wait first: one task holds the snmp-h2p channel, a second calls snmp_get, and the second succeeds once the first closes. It should also check that a ninth stream open succeeds when any of the eight closes, that it returns -1 after the limit when none does, and that stop ends the wait early. Finally, a second print open in a task, and a second web open outside a task, should both return -1 with no tick passing.

@@ -4,7 +4,8 @@
  * selector, and the handle given out is the file descriptor, which channel_of turns back into its
  * socket. Print data is queued by write and submit_buffer and goes to the device from poll, while
  * the other channels are read and written directly by the calling task, which waits. SNMP requests
- * and the device ID borrow the snmp-h2p channel for one exchange at a time.
+ * and the device ID borrow the snmp-h2p channel for one exchange at a time. A task that opens the
+ * web, snmp-h2p or stream channel while it is in use waits a bounded time for it to become free.
  */
 #include "printer/luvo/luvo_port.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 constexpr const char* LUVO_CONTROL_DEVICE = "/dev/dot4/luvo/control";
-constexpr const char* LUVO_PRINT_DEVICE = "/dev/dot4/luvo/print";
-constexpr const char* LUVO_STREAM_DEVICE = "/dev/dot4/luvo/stream";
+// Ticks an open waits at most for a channel that its users hold only briefly. Longer than an SNMP
+// exchange whose write and read both run into their limit of 100 ticks.
+constexpr int32_t LUVO_BUSY_TICKS = 300;
 // The printer's own agent answers its device ID at 1.3.6.1.4.1.40931.3.2.1.1.
 constexpr uint8_t LUVO_DEVICE_ID_OID[] = {0x06, 0x0C, 0x2B, 0x06, 0x01, 0x04, 0x01,
                                           0x82, 0xBF, 0x63, 0x03, 0x02, 0x01, 0x01};
@@ -43,6 +45,67 @@
 // A parameter of 0 leaves the driver's own limit in place.
 void queue_limit(int fd, const char* path, unsigned long request, uint32_t value) {
     if (value != 0) board::luvo_io().queue_limit(fd, path, request, value);
+}
+
+// What open_channel needs to know of a selector.
+struct ChannelDevice {
+    intptr_t selector;
+    const char* path;
+    int flags;
+    NetSocket LuvoPort::*socket; // null for the streams, which take any free one of stream_ch
+    int32_t busy_ticks;          // how long an open waits for a channel in use; 0: not at all
+};
+
+// The print channel belongs to a job, and the two channels the printer talks on to their listener,
+// for as long as these run: waiting for one of them would only delay the refusal.
+constexpr ChannelDevice CHANNEL_DEVICES[] = {
+    {LUVO_SELECT_PRINT, "/dev/dot4/luvo/print", O_RDWR, &LuvoPort::print_ch, 0},
+    {LUVO_SELECT_SNMP_H2P, "/dev/dot4/luvo/snmp-h2p", O_RDWR, &LuvoPort::snmp_h2p_ch,
+     LUVO_BUSY_TICKS},
+    {LUVO_SELECT_HTTP, "/dev/dot4/luvo/http", O_RDWR, &LuvoPort::http_ch, LUVO_BUSY_TICKS},
+    {LUVO_SELECT_SNMP_P2H, "/dev/dot4/luvo/snmp-p2h", O_RDWR, &LuvoPort::snmp_p2h_ch, 0},
+    {LUVO_SELECT_TRAP, "/dev/dot4/luvo/trap-p2h", O_RDONLY, &LuvoPort::trap_p2h_ch, 0},
+    {LUVO_SELECT_STREAM, "/dev/dot4/luvo/stream", O_RDWR, nullptr, LUVO_BUSY_TICKS},
+};
+
+// The print channel also answers to 0; nullptr for an unknown selector.
+const ChannelDevice* channel_device(intptr_t selector) {
+    if (selector == 0) selector = LUVO_SELECT_PRINT;
+    for (const ChannelDevice& device : CHANNEL_DEVICES)
+        if (device.selector == selector) return &device;
+    return nullptr;
+}
+
+// A refused open closes the fd before the task in open_device has run again. Until that task is
+// done with the socket it stays linked, and must not be given to another one.
+bool socket_free(const NetSocket& socket) {
+    return socket.fd < 0 && !socket.link.linked();
+}
+
+// One look: a socket the channel can be opened into now, or nullptr while it is in use.
+NetSocket* free_socket(LuvoPort* port, const ChannelDevice& device) {
+    if (device.socket) {
+        NetSocket* socket = &(port->*device.socket);
+        return socket_free(*socket) ? socket : nullptr;
+    }
+    for (NetSocket& stream : port->stream_ch)
+        if (socket_free(stream)) return &stream;
+    return nullptr;
+}
+
+// Looks again every tick, for at most the channel's busy_ticks. Outside a task nothing can wait,
+// so the first look decides there.
+NetSocket* wait_free_socket(LuvoPort* port, const ChannelDevice& device) {
+    NetSocket* socket = free_socket(port, device);
+    if (socket || device.busy_ticks == 0 || task_current() < 0) return socket;
+    Tick deadline = tick_add(ticks_now(), device.busy_ticks);
+    while (!socket && !tick_reached(ticks_now(), deadline)) {
+        task_wait(0, 1);
+        // stop frees every socket, but on a port that is down none may be opened.
+        if (!port->connected) return nullptr;
+        socket = free_socket(port, device);
+    }
+    return socket;
 }
 
 } // namespace
@@ -166,51 +229,19 @@
 }
 
 // Returns the fd as handle, or -1 when the port is not connected, the selector is unknown, the
-// channel is in use or the device does not open. Apart from the streams each channel has one
-// socket, so a second open fails until the first user closes it.
+// channel stays in use or the device does not open. Apart from the streams each channel has one
+// socket, so a second open succeeds only if the first user closes it within the channel's
+// busy_ticks.
 int LuvoPort::open_channel(int, intptr_t selector) {
     if (!connected) return -1;
-    NetSocket* socket = nullptr;
-    const char* path = nullptr;
-    int flags = O_RDWR;
-    switch (selector) {
-    case 0:
-    case LUVO_SELECT_PRINT:
-        socket = &print_ch;
-        path = LUVO_PRINT_DEVICE;
-        flags = param_block.pp[0].port_mode == 0 ? O_RDWR : O_WRONLY;
-        break;
-    case LUVO_SELECT_SNMP_H2P:
-        socket = &snmp_h2p_ch;
-        path = "/dev/dot4/luvo/snmp-h2p";
-        break;
-    case LUVO_SELECT_HTTP:
-        socket = &http_ch;
-        path = "/dev/dot4/luvo/http";
-        break;
-    case LUVO_SELECT_SNMP_P2H:
-        socket = &snmp_p2h_ch;
-        path = "/dev/dot4/luvo/snmp-p2h";
-        break;
-    case LUVO_SELECT_TRAP:
-        socket = &trap_p2h_ch;
-        path = "/dev/dot4/luvo/trap-p2h";
-        flags = O_RDONLY;
-        break;
-    case LUVO_SELECT_STREAM:
-        // Takes the first unused stream; with all in use socket stays null and the open fails
-        // below.
-        for (NetSocket& stream : stream_ch)
-            if (stream.fd < 0) {
-                socket = &stream;
-                break;
-            }
-        path = LUVO_STREAM_DEVICE;
-        break;
-    default:
-        return -1;
-    }
-    if (!socket || socket->fd >= 0) return -1;
+    const ChannelDevice* device = channel_device(selector);
+    if (!device) return -1;
+    NetSocket* socket = wait_free_socket(this, *device);
+    if (!socket) return -1;
+    const char* path = device->path;
+    int flags = device->flags;
+    // The parameter can change between two opens, so the table cannot hold its result.
+    if (socket == &print_ch && param_block.pp[0].port_mode != 0) flags = O_WRONLY;
     int fd = open_device(socket, path, flags);
     if (fd < 0) return -1;
     // The limits belong to an open device, so they are set again after each open.
@@ -289,8 +320,9 @@
         *static_cast<uint32_t*>(argument.out) = 0;
         return 0;
     case QUERY_DEVICE_ID:
-        // Read afresh for each query. If the channel is busy or the printer does not answer, the
-        // ID from an earlier read stays and is what the base class works with.
+        // Read afresh for each query, after waiting for a busy channel. If the channel stays busy
+        // or the printer does not answer, the ID from an earlier read stays and is what the base
+        // class works with.
         read_device_id();
         return PeripheralIO::query(handle, code, argument);
     case QUERY_DATA_SOCKET:
@@ -339,7 +371,8 @@
 }
 
 // Opens and closes the channel around a single request. As that channel has one socket, a request
-// made while another is under way gets 2, the same as when the device does not open.
+// made while another is under way waits for it in open_channel. It gets 2 when the channel stays
+// busy or, outside a task, is busy at all, the same as when the device does not open.
 int LuvoPort::snmp_exchange(int pdu_type, SnmpOid* oid, SnmpValue* value) {
     int handle = open_channel(0, LUVO_SELECT_SNMP_H2P);
     if (handle < 0) return 2;
